The password input on the sign-in and sign-up forms is really two fields, a dotted one and a readable one, but locking the form and prefilling sign-in reach just the one on display. If the display switches during a request, the newly shown field can be edited, and the other can stay disabled afterwards. Both fields should lock, unlock and be prefilled together, so the input behaves the same whichever is shown.

`formProcessing()` disables and enables the password through `passwordView->textField`. In `SecureTextFieldView` that pointer names whichever of `secureTextField` and `unsecureTextField` is shown at the moment, so it is not a stable object. Locking and unlocking are two separate calls, and the pointer can change between them: the eye button swaps the fields, and emptying the password hides it again, which also swaps them. `SignInWidget::fill()` has the same weakness, because it writes the saved password through `textField` and leaves the other field with its previous text.

Take a form where the password is readable when a request starts. `formProcessing(true)` disables `unsecureTextField`, while `secureTextField` stays enabled. If the form is cleared before the request ends, the dotted field becomes the shown one, and it accepts typing although the form is meant to be locked. `formProcessing(false)` then enables `secureTextField`, which was never disabled, and `unsecureTextField` remains disabled. The next press of the eye can therefore bring up a dead field. With both fields addressed by name, `true` disables both and `false` enables both, whatever happens to `textField` in between.

For `fill()`, suppose the password is readable and both fields hold "old". Filling in "new" today gives "new" in `unsecureTextField` and leaves "old" in `secureTextField`. Filling in an empty password is worse: the readable field becomes empty, `validate()` hides the password, and the dotted field comes forward still holding "old". Writing to both fields first gives "new" in both, or an empty text in both, so the swap inside `validate()` has nothing stale to reveal. `showPassword()` may copy the text, and perhaps the enabled state, when it swaps; that still has to be checked. Even if it does, setting both fields here is harmless, and these two functions no longer depend on it.

I could instead disable the eye button during a request, but that does not cover the swap caused by clearing. It would also need care on unlocking, since the eye is supposed to stay disabled while the password is empty. So I leave the eye button alone, and the user can still reveal the password during a request. Keeping the pair in step inside `SecureTextFieldView` would be another option, but the locking and filling decisions are made in this form, which can already reach both fields. The order in `fill()` matters: both texts have to be set before the single `validate()` call. `setText()` does not emit `textEdited`, so writing to the second field does not count as typing by the user.

A test should start processing with the password readable, clear the fields, and check that both password fields are disabled; after processing ends, both should be enabled. The same check starting from the dotted field, with an eye click in between, covers the other direction. For `fill()`, a test should make the password readable, fill in a different one and compare the text of both fields, then fill in an empty password and expect `passwordText()` to be empty. The email field and the main button keep their present locking.

@@ -63,11 +63,17 @@
 }
 
 // Locks only the shared parts. The derived setProcessing() calls this and then handles its own
-// link to the other form.
+// link to the other form. The eye button is not touched here, so a password can still be revealed
+// while a request runs.
 void AuthorizationFormWidget::formProcessing(bool processing) {
-    emailView->textField->setEnabled(!processing);
-    passwordView->textField->setEnabled(!processing);
-    actionButton->setEnabled(!processing);
+    const bool enabled = !processing;
+    emailView->textField->setEnabled(enabled);
+    // Both password fields, not just the shown one: the eye or clearForm() may swap them between
+    // the lock and the unlock. The field that comes forward must be locked too, and the one that
+    // goes out of sight must not stay disabled.
+    passwordView->secureTextField->setEnabled(enabled);
+    passwordView->unsecureTextField->setEnabled(enabled);
+    actionButton->setEnabled(enabled);
 }
 
 // The password is cleared in both cases, the email only when the flag is true. clear() emits no
@@ -187,9 +193,12 @@
 }
 
 // Each field is validated right after its text is set, as in clearForm(), so that its title and
-// look follow a text that was not typed.
+// look follow a text that was not typed. The password goes into both of its fields before that:
+// validating an empty password hides it again, and the field shown then must not hold an older
+// text.
 void SignInWidget::fill(const QString& email, const QString& password) {
-    passwordView->textField->setText(password);
+    passwordView->secureTextField->setText(password);
+    passwordView->unsecureTextField->setText(password);
     passwordView->validate();
     emailView->textField->setText(email);
     emailView->validate();
